The benchmark fixture's `SetUp` and the `SetAllAndSaveOnce` benchmark each spell out the same open, set every key and save sequence, differing only in which value each key gets. Please have that sequence stated once, so the file `SetUp` prepares and the file the benchmark rewrites cannot drift apart. Keys, values, benchmark names, sizes and the work timed per iteration should stay as they are.

`SetUp` opens an `IniFile` on `path()`, loops over `m_keys`, calls `setValue` with `sectionOf(i)`, `keyOf(i)` and `valueOf(i)`, and then saves. The body of `SetAllAndSaveOnce` repeats those steps inside its timing loop, with `valueOf(i + 1)` as the only real difference. The benchmark is meant to rewrite the keys that `SetUp` has written, and that relation currently holds only because two loops happen to agree. If someone changed the key layout in one of them, the benchmark would start adding keys instead of updating them, and its name would still claim the same thing.

I will move the sequence into a protected fixture member, `setAllAndSave`, which takes the offset between a key's index and the index of its value. `SetUp` passes 0 and the benchmark passes 1. The member fits beside `path()` because it needs both `path()` and `m_keys`, and it can be const since it changes neither. Sharing only the loop would also work, but both callers would still have to construct the `IniFile` and save it, so most of the repetition would remain. An integer offset is enough for the one difference that exists, so I see no need for a callback that produces values.

For index 13, `SetUp` stores `valueOf(13)` today, and with offset 0 it still does. The benchmark stores `valueOf(14)` for the same key today, and with offset 1 it still does. At the 1,000-key size the last index is 999, so the benchmark's last value remains `valueOf(1000)`. The offset affects only the value: the section and the key still come from the plain index, which keeps the benchmark on the keys that `SetUp` made.

Because this is a benchmark, what falls inside the timing loop matters as much as the result. Loading the file, setting the keys, saving and destroying the `IniFile` all have to stay within each iteration, and they do, because the object is local to the member and the member is called once per pass. The `IniFile` is now destroyed just before `DoNotOptimize` receives the result rather than just after, but both still happen in the same iteration. The extra function call is probably negligible next to loading and saving a whole file.

The member returns the result of `save()`, so the benchmark can keep handing that bool to `DoNotOptimize`. `SetUp` ignores the result today and will go on ignoring it; stopping on a failed save would be a change of behaviour that does not belong here. No new test is needed for this. It is worth checking that the benchmark still builds and runs at both registered sizes, 1,000 and 16,000 keys, and that the saved file holds the same values as before.

@@ -37,16 +37,24 @@
     void SetUp(benchmark::State &state) override
     {
         m_keys = int(state.range(0));
-        IniFile file(path());
-        for (int i = 0; i < m_keys; ++i)
-            file.setValue(sectionOf(i), keyOf(i), valueOf(i));
-        file.save();
+        setAllAndSave(0);
     }
     // Removing the file after each benchmark leaves the next SetUp to write it from nothing.
     void TearDown(benchmark::State &) override { QFile::remove(path()); }
 
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("scgq.ini")); }
+
+    // Loads the file, gives the key of each index i the value of index i + valueOffset and saves once.
+    // SetUp writes with offset 0, so any other offset gives every key a value SetUp did not give it.
+    // Returns what save() returns.
+    bool setAllAndSave(int valueOffset) const
+    {
+        IniFile file(path());
+        for (int i = 0; i < m_keys; ++i)
+            file.setValue(sectionOf(i), keyOf(i), valueOf(i + valueOffset));
+        return file.save();
+    }
 
     QTemporaryDir m_dir;
     int m_keys = 0;
@@ -64,12 +72,9 @@
 
 BENCHMARK_DEFINE_F(IniFileBench, SetAllAndSaveOnce)(benchmark::State &state)
 {
-    for (auto _ : state) {
-        IniFile file(path());
-        for (int i = 0; i < m_keys; ++i)
-            file.setValue(sectionOf(i), keyOf(i), valueOf(i + 1));
-        benchmark::DoNotOptimize(file.save());
-    }
+    // The load and the save are part of each iteration, as they are for a caller with one IniFile.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setAllAndSave(1));
 }
 BENCHMARK_REGISTER_F(IniFileBench, SetAllAndSaveOnce)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
